When start-up fails in a launcher mode 6 scenario test, the failure is recorded but the test body carries on against a launcher that never started, so it can crash or bury the cause under follow-on failures. A failed start-up should end that test at once, with the current case still named in the report.

ModeSixRun::start() wraps launcher::startUp in ASSERT_TRUE. In googletest, a fatal assertion is a failure record followed by a return from the enclosing function, and the enclosing function here is start(), not the test. If startUp returns false, app.run() is skipped, but the caller continues with its next statement as though the launcher were up. The tests probably go on to read windows and browsers that start-up creates. A failed start-up can therefore become a null dereference that takes down the whole test binary, or a string of misleading mismatches.

One remedy is to wrap each call to start() in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new one that forgets brings the problem back. Returning a bool has the same weakness. I prefer to have start() throw std::runtime_error: googletest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The fake platform already ends a run by throwing ProcessExit, so exceptions are nothing new in these scenarios.

A throw alone has a drawback in tests that loop over cases under SCOPED_TRACE. Unwinding destroys the trace before googletest reports the exception, so the report no longer says which case failed. For that reason start() calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is two entries for one failure, which I accept. In such a loop, the cases after the failing one no longer run. The destructor still calls launcher::shutDown during unwinding, as it does today after a failed start.

With startUp returning true, both versions go on to app.run() and return normally, so passing tests see no difference. With false, the present code returns to the caller, whereas the new code records "the launcher did not start" and leaves the test body. The only other need is the <stdexcept> header. I add no test for the failing path, because it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,8 +68,17 @@
     if (o.emptyLoginPage) e.profile.loginPageUrl.clear();
     return e;
   }
+  // Starts the launcher and runs its loop. A failed start-up throws, which
+  // ends the test body: a fatal assertion in here would only leave this
+  // function, and the test would go on without a started launcher. The
+  // failure is added before the throw, while the caller's SCOPED_TRACE still
+  // names the case.
   void start() {
-    ASSERT_TRUE(launcher::startUp(rt, {"noupdate=1"}));
+    if (!launcher::startUp(rt, {"noupdate=1"})) {
+      const std::string failure = "the launcher did not start";
+      ADD_FAILURE() << failure;
+      throw std::runtime_error(failure);
+    }
     app.run();
   }
   std::string exeFolder() const { return launcher::folderOf(system.executablePath()); }
